Pawn promotions are often written with the piece in brackets or after a slash, as in e8(Q) or e8/Q, but the coordinate, long and short readers do not understand either form. Worse, e7e8(N) in coordinate notation quietly becomes a promotion to whichever piece comes first in the move list. Please have these readers accept both forms, and refuse a king or pawn named that way. Brackets or slashes after moves that are not promotions must read as they do today. Notation detection should recognise coordinate, long and short promotions whether the letter is bare or follows "=", "/" or an opening bracket.

read_promotion knows two spellings today: a letter directly after the destination square, and "=" followed by a letter. Any other character gives 0, which its callers take to mean that no promotion was written. An opening bracket or a slash therefore counts as the end of the move, and the piece named behind it is lost without any sign to the caller.

The damage differs by reader. In read_coordinate, a promotion of 0 skips the test on the promotion kind, so the first list entry with the right squares wins. The rules board generates the queen promotion first, so e7e8(N) comes back as a queen promotion with the cursor left on "(N)". In the short reader, a bare e8 normally fits four candidates, one per promotion piece, so e8(Q) probably ends as an ambiguous move. A failure there is at least visible, while the coordinate case is simply a wrong move.

I want to teach read_promotion the two extra forms, because all three algebraic styles already go through it. Rewriting the text before parsing would be the alternative, but the readers report their progress through the cursor, and a rewritten copy would need its offsets mapped back to the caller's text. Reading the forms in place keeps the cursor honest: it moves three characters for "(Q)" and two for "/Q", and the existing check for "+" then sees the next character as usual.

The risk is that brackets and slashes also follow moves for other reasons. A bracket can open a variation or hold a remark, and a slash can separate two moves. So a bracket counts only when exactly one character stands between "(" and ")", and a slash only when the character after the letter is not alphanumeric. With that rule "/Nf6" is left alone, where a looser test would take its N as a knight promotion and leave "f6" behind for the caller.

Shape alone is still not enough, because "(N)" after an ordinary knight move may well be an annotation. The new forms are therefore considered only where a promotion is possible. The short reader knows this from the text: no piece letter was read, so kind is 0, and the destination is on rank index 0 or 7. The coordinate reader cannot rely on a piece letter, so it asks whether the list holds a promotion between the two squares. I prefer that to comparing ranks, since a rook going from g7 to g8 has the same ranks as a promoting pawn, and g7g8(N) for that rook should go on being read as it is now.

For the letter itself I keep the present rules. promotion_letter already accepts either case and the figurines, so e8(q) works like e8(Q). If the marked character is another letter of the alphabet, meaning the king or the pawn, the result is kBadPromotion, just as "a8=K" is refused today. If it is no piece letter at all, as in "(2)", the function returns 0 and leaves the text unread. That is milder than "=", where a missing letter is an error, but "=" has hardly any other use after a square, and these two marks do.

Take e7e8(N)+ in coordinate notation with a white pawn on e7 and all four promotions legal. Under the present lines the promotion value is 0, the "+" test looks at "(" and does nothing, and the queen promotion is returned with the cursor on "(N)+". Under the new lines the list holds a promotion from e7 to e8, the marked length is 3 and the kind is 1. The "+" is then consumed, the loop passes over the queen, rook and bishop entries, and the knight promotion is returned with the cursor at the end of the text.

Detection needs the same understanding, otherwise a token could be readable and yet never be recognised. same_text compares the token with the written form, whole and without check marks. Short text is written as e8=Q, so the token e8(q) does not match it, and neither does e8q, although the reader already takes the bare letter. Coordinate text is written as e7e8Q, so e7e8=q fails in the same way. Both of those older spellings gain recognition here too, which follows from treating the forms as equal.

My approach is to reduce the token and the written text to the bare letter before comparing them. For exd8(q) and exd8=Q, both sides become exd8q, and the type is short. The reduction applies only at the end of the text and only directly after a rank digit, so other uses of these characters stay as they are. Check marks come off first, which lets e8(q)+ match as well.

I leave descriptive detection on same_text. Descriptive text is written with a slash, as in P-K8/Q, and that goes on matching exactly. Whether the descriptive reader also takes brackets still has to be checked, and detecting a form that the chosen reader might refuse would be worse than not detecting it. Numeric text carries the promotion in its last digit, so it has no use for any of this.

For callers, the PGN import and the suite tool read short algebraic through parse_move_as, so they get the new forms without any change on their side. The text import uses the detected notation for its later reads, which is why readers and detection should move together. Whether its own splitting into tokens keeps "(Q)" attached to the move still has to be checked. The one result that deliberately changes from a found move to an error is a coordinate or long promotion followed by "(K)", "(P)", "/K" or "/P", and that text never named a legal move.

A test should pin e8(Q), e8/Q and e7e8(N) to the right piece and to the cursor position after the text. It should also check that e8(K) gives kParseNoSuchMove, and that a non-promoting move followed by "(N)" is found with the cursor still on the bracket. For detection, exd8(q), e8q and e7e8/n are worth fixing together with the notation type each one sets, and P-K8/Q should still come out as descriptive.

@@ -39,18 +39,43 @@
   return f >= 1 && f <= 4 ? f : -1;
 }
 
-// A promotion named to a piece a pawn cannot become ("a8=K", "a8=P", "a8=", "a8K").
+// A promotion named to a piece a pawn cannot become ("a8=K", "a8=P", "a8=", "a8K", "a8(K)").
 constexpr int kBadPromotion = -2;
 
-// Reads an optional promotion: a letter, or "=" and a letter. 0 when there is none,
-// kBadPromotion for one that names no knight, bishop, rook or queen.
-int read_promotion(const char* letters, const char*& p) {
+// Length of a marked letter at p: 3 in brackets ("(Q)"), 2 after a slash ("/Q"), else 0. A slash
+// before a longer word ("/Nf6") marks no promotion.
+int marked_letter_length(const char* p) {
+  if (p[0] == '(' && p[1] && p[2] == ')') return 3;
+  if (p[0] == '/' && p[1] && !std::isalnum(static_cast<unsigned char>(p[2]))) return 2;
+  return 0;
+}
+
+// Whether the list holds a promotion between the two squares.
+bool has_promotion(const Move* list, uint16_t from, uint16_t to) {
+  for (const Move* m = list; *m; ++m)
+    if (is_promotion(*m) && move_from_cell(*m) == from && move_to(*m) == to) return true;
+  return false;
+}
+
+// Reads an optional promotion: a letter, "=" and a letter or, only with `may_promote`, a letter
+// in brackets or after "/". 0 when there is none, kBadPromotion for one that names no knight,
+// bishop, rook or queen.
+int read_promotion(const char* letters, const char*& p, bool may_promote) {
   // After "=", a missing letter or a letter that is no promotion piece, as in "a8=" or "a8=K",
   // counts as a bad promotion.
   if (*p == '=') {
     const int k = promotion_letter(letters, p[1]);
     if (k <= 0) return kBadPromotion;
     p += 2;
+    return k;
+  }
+  // Brackets and slashes can also begin a remark or a variation, so without a piece letter they
+  // are left unread. The king's and the pawn's letter count as a bad promotion.
+  const int marked = may_promote ? marked_letter_length(p) : 0;
+  if (marked > 0) {
+    const int k = promotion_letter(letters, p[1]);
+    if (k <= 0) return letter_kind(letters, p[1]) >= 0 ? kBadPromotion : 0;
+    p += marked;
     return k;
   }
   const int k = promotion_letter(letters, *p);
@@ -104,13 +129,15 @@
   if (!is_file_char(p[0]) || !is_rank_char(p[1])) return kParseNotMove;
   const uint16_t to = cell_offset(file_value(p[0]), p[1] - '1');
   p += 2;
-  const int promotion = read_promotion(letters, p);
+  // The text does not reliably name the piece, so the list tells whether a pawn promotes here.
+  const int promotion = read_promotion(letters, p, has_promotion(list, from, to));
   if (promotion == kBadPromotion) return kParseNoSuchMove;
   if (*p == '+') ++p;
   *cursor = p;
   for (const Move* m = list; *m; ++m) {
     if (move_from_cell(*m) != from || move_to(*m) != to) continue;
-    // Without a promotion letter, the first promotion in the list that has these squares is taken.
+    // Without a promotion letter in any of its forms, the first promotion in the list that has
+    // these squares is taken.
     if (promotion > 0 && (!is_promotion(*m) || promotion_kind(*m) != promotion)) continue;
     bool check;
     if (!candidate_legal(*m, tested, &check)) continue;
@@ -186,7 +213,9 @@
   } else {
     return kParseNotMove;
   }
-  const int promotion = read_promotion(letters, p);
+  // Only a pawn move to the first or last rank can carry a promotion in brackets or after "/".
+  const bool may_promote = kind == 0 && (dest.rank == 0 || dest.rank == 7);
+  const int promotion = read_promotion(letters, p, may_promote);
   if (promotion == kBadPromotion) return kParseNoSuchMove;
   bool need_check = false;
   // A "+" keeps only candidates that give check. A "#" is not consumed.
@@ -280,6 +309,23 @@
   return token == t || without_check(token) == without_check(t);
 }
 
+// The text with a promotion at its end ("e8=q", "e8/q", "e8(q)") reduced to the bare letter
+// ("e8q"). The mark must follow a rank digit.
+std::string bare_promotion(const std::string& s) {
+  const std::size_t n = s.size();
+  if (n > 3 && s[n - 1] == ')' && s[n - 3] == '(' && is_rank_char(s[n - 4]))
+    return s.substr(0, n - 3) + s[n - 2];
+  if (n > 2 && (s[n - 2] == '=' || s[n - 2] == '/') && is_rank_char(s[n - 3]))
+    return s.substr(0, n - 2) + s[n - 1];
+  return s;
+}
+
+// As same_text, for the notations whose promotions go through read_promotion: every form that it
+// reads matches the written one, so "e8q", "e8/q" and "e8(q)" match "e8=Q".
+bool same_algebraic(const std::string& token, const char* text) {
+  return bare_promotion(without_check(token)) == bare_promotion(without_check(lower(text)));
+}
+
 }  // namespace
 
 int notation_detect_move(const char* token, const Move* list) {
@@ -295,7 +341,7 @@
     format_move_coordinate(*m, text, check, letters);
     // The first four characters are also compared, so "e7e8" matches e7e8Q and "e2e4" matches a
     // checking e2e4+.
-    if (same_text(t, text) || t == lower(std::string(text, 4))) type = kNotationCoordinate;
+    if (same_algebraic(t, text) || t == lower(std::string(text, 4))) type = kNotationCoordinate;
     if (type < 0) {
       // The mover is read from the rules board, which must stand in the list's position.
       const int mover = plain_view(db_piece_query).mover(*m);
@@ -303,7 +349,7 @@
       const char* squares = text;
       // Long text is also compared without its piece letter, so "g1-f3" matches Ng1-f3.
       if (letter_kind(letters, text[0]) >= 0 && is_file_char(text[1])) ++squares;
-      if (same_text(t, text) || same_text(t, squares)) type = kNotationLong;
+      if (same_algebraic(t, text) || same_algebraic(t, squares)) type = kNotationLong;
     }
     if (type < 0) {
       format_move_numeric(*m, text);
@@ -311,7 +357,7 @@
     }
     if (type < 0) {
       format_move_short(*m, text, list, check, db_piece_query, letters);
-      if (same_text(t, text)) type = kNotationShort;
+      if (same_algebraic(t, text)) type = kNotationShort;
     }
     if (type < 0) {
       format_move_descriptive(*m, text, list, check, db_piece_query, letters);
